When a finished backup copy fails SQLite's quick check, the report always says that the database is damaged, although only the copy was read. A bad backup disk or share therefore sends the user off to repair a healthy database. The check also runs before the copy is synced, so it may judge pages in memory instead of what the disk holds.

The check should judge the copy as the backup folder stores it. A sound database should give an ordinary failure naming the folder. If the database cannot be checked, the damage warning should stay and say so.

The check after a copy answers one question today, namely whether the copy file passes `PRAGMA quick_check(1)`. `FinishCopy` then uses that answer for a different question. When `CheckCopy` returns `BackUpResult::Damaged`, it calls `Damaged(source, error)`, and the text becomes "The database %1 is damaged: ...". Nothing in that path has run the check on the database.

The inference behind this is the comment above `CopySnapshot`: the pages are copied as they are, so a damaged database gives a damaged copy. That is true, but the reverse does not follow. A copy can also go bad on the way to the backup folder, through a failing stick, an unreliable network share or a tool that touches files there. `GiveOwnChangeCounter` also writes to the copy outside SQLite before the check.

The distinction matters because of what the user does next. Both the main window and the options window choose their message through `BackUpFailureTextId`, and a damaged result has a message of its own, separate from the general failure. A person who reads that the database is damaged will probably reach for the repair tool or restore an older backup. If the database was sound, that costs work and perhaps recent entries, while the bad backup disk stays in use.

There is a second weakness in the order of the steps. `FinishCopy` checks the copy first, and only afterwards does `Publish` call `platform::SyncPath` on it. At the time of the check, many pages may exist only in the system's page cache. The check then confirms what was handed to the kernel, and a disk that stores something else goes unnoticed.

I want to fix both together, because each makes the other more relevant. Once the check reads the medium, it finds more faults that belong to the medium, and blaming the database for them would be even more wrong. So the sync moves to the start of `FinishCopy`, followed by a request to drop the cached pages, then the check, and then the decision about whose damage it is.

Dropping the pages uses `posix_fadvise` with `POSIX_FADV_DONTNEED`. It is only advice: a file system may ignore it, and then the check reads from memory as it may do now. For that reason `DropCachedPages` returns nothing and a failed `open` is simply ignored. The `#ifdef` keeps the file compiling on a system that lacks the constant. The sync has to come first, because the kernel does not discard pages that are still dirty.

To decide whose damage it is, the obvious alternative is to keep the first snapshot open until the check is over and then check through it. That would compare exactly the same state, but the read transaction blocks commits, so every backup would make saves wait for the check as well as for the copy. I prefer to pay only in the bad case: `CheckSource` takes a fresh snapshot after the copy has failed, runs the same quick check on it and releases it on return. A save made during that second check waits, which is acceptable on a path that already means trouble.

The fresh snapshot may contain a save made after the copy. That rarely changes the answer, since an ordinary save does not mend broken pages elsewhere. If the database was repaired in between, it passes and the report is an ordinary failure, which is then correct. I go through `Snapshot` and not a plain read-only open, so that a hot journal is probably treated the same way as at the start of the backup.

I also consider copying again when the database turns out sound. I decide against it: the second copy would hold a later state than the one the backup promised, and it would go to the same suspect disk. Failing clearly and naming the folder is more useful.

There is a third outcome: the copy fails and the database cannot be checked, for instance because another program holds it too long. I keep `BackUpResult::Damaged` there, as today, because nothing has cleared the database and suppressing a real warning is worse than a false one. The text changes, though. It says that the database may be damaged and gives the reason why it could not be checked itself, so it claims no more than is known.

Take a database at `/data/db.mdb`, a backup folder `/media/stick`, and a copy whose check returns some line X while the database is sound. The present code reports `Damaged` with "The database /data/db.mdb is damaged: the copy failed the check: X". The new code reports `Failed` with "The copy in /media/stick is damaged, the database /data/db.mdb is not: the copy failed the check: X", and the cause stays `BackUpCause::Other`, so the user gets the general failure message. If the database fails its own check too, result and text are exactly those of today, because `BlameDamage` passes the copy's reason to `Damaged`.

`QuickCheck` currently returns a string and an `int&`, and `CheckCopy` combines the two into a result. With two callers that combination would be duplicated, so `QuickCheck` returns a small `Checked` value holding the result and the reason. The mapping stays the same: a line other than "ok" is damage, `SQLITE_CORRUPT` and `SQLITE_NOTADB` are damage, and any other SQLite error is a failed check. `CheckCopy` still adds "the copy failed the check: " itself, so its messages do not change.

Moving the sync has a small visible effect. If the copy is damaged and also cannot be synced, the caller now hears of the sync failure, since it comes first. The message for it stays the same. I save `errno` before building that message, because the present call reads it in two arguments of `Failed`, whose order of evaluation is unspecified, and building the string may alter it. `SystemError` then has no use left here and goes. The check opens the copy with `SQLITE_OPEN_READONLY`, so what was synced is still what `Publish` gives a number to.

A test should pin down that a database with a broken page still gives `Damaged`, with the text naming the database, and that the older backups survive. A normal backup must still end in `Done`. The case of a sound database with a bad copy is harder to provoke, because the copy has to change between being written and being checked; the existing fault steps for files probably offer no hook at that moment. A file system that corrupts writes would show it, and until such a test exists that branch rests on review.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -81,18 +82,26 @@
     return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB;
 }
 
-// The first line of SQLite's quick check of the copy; "ok" when every page is sound.
-QString QuickCheck(sqlite3* db, int& rc) {
+// What SQLite's quick check says of one file.
+struct Checked {
+    // Done: every page is sound. Damaged: the check found damage. Failed: the check gave no answer.
+    BackUpResult result = BackUpResult::Failed;
+    QString why; // for any result but Done
+};
+
+// SQLite's quick check of the file that `db` has open; its first line is "ok" when every page is sound.
+Checked QuickCheck(sqlite3* db) {
     sqlite3_stmt* raw = nullptr;
-    rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &raw, nullptr);
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &raw, nullptr);
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, &sqlite3_finalize);
-    if (rc != SQLITE_OK)
-        return QString::fromUtf8(sqlite3_errmsg(db));
-    rc = sqlite3_step(raw);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(raw);
     if (rc != SQLITE_ROW)
-        return QString::fromUtf8(sqlite3_errmsg(db));
-    rc = SQLITE_OK;
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
+        return {IsDamage(rc) ? BackUpResult::Damaged : BackUpResult::Failed, QString::fromUtf8(sqlite3_errmsg(db))};
+    const QString line = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
+    if (line != QLatin1String("ok"))
+        return {BackUpResult::Damaged, line};
+    return {BackUpResult::Done, {}};
 }
 
 // What SQLite's failure at the copy says of the backup folder.
@@ -146,7 +155,7 @@
 // Copies every page of the snapshot in one step of the online backup, then ends the snapshot. The
 // copy is a file nobody else has open and is checked and synced before it counts, so it is written
 // without a journal and without waiting for the disk. The pages are copied as they are, so a damaged
-// database gives a damaged copy: CheckCopy tells.
+// database gives a damaged copy: CheckCopy tells, and CheckSource tells whose damage it is.
 BackUpResult CopySnapshot(SqliteHandle from, const QString& target, QString& error, BackUpCause& cause) {
     // The file was made in the folder a moment ago, so a failure to open it says nothing of the
     // folder's write access.
@@ -178,22 +187,38 @@
     return BackUpResult::Done;
 }
 
+// Asks the system to forget the pages it holds in memory of a file that is already synced, so that the
+// next read comes from the disk. Only a request: where it is not granted, the read is served as before.
+void DropCachedPages(const QString& path) {
+#ifdef POSIX_FADV_DONTNEED
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
 // SQLite's quick check of the finished copy file itself, which nobody else has open.
-BackUpResult CheckCopy(const QString& copy, QString& error) {
-    SqliteHandle db = Open(copy, SQLITE_OPEN_READONLY, error);
+Checked CheckCopy(const QString& copy) {
+    QString error;
+    const SqliteHandle db = Open(copy, SQLITE_OPEN_READONLY, error);
     if (!db)
-        return BackUpResult::Failed;
-    int checked = SQLITE_OK;
-    const QString verdict = QuickCheck(db.get(), checked);
-    if (checked != SQLITE_OK || verdict != QLatin1String("ok")) {
-        error = QStringLiteral("the copy failed the check: %1").arg(verdict);
-        return checked == SQLITE_OK || IsDamage(checked) ? BackUpResult::Damaged : BackUpResult::Failed;
-    }
-    return BackUpResult::Done;
-}
-
-QString SystemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+        return {BackUpResult::Failed, error};
+    Checked checked = QuickCheck(db.get());
+    if (checked.result != BackUpResult::Done)
+        checked.why = QStringLiteral("the copy failed the check: %1").arg(checked.why);
+    return checked;
+}
+
+// The same check of the database, made only when the copy failed it. It reads a snapshot of its own,
+// taken now, so a save made meanwhile waits for it; a save made since the copy mends no damage.
+Checked CheckSource(const QString& source) {
+    Checked checked;
+    const SqliteHandle db = Snapshot(source, checked.result, checked.why);
+    return db ? QuickCheck(db.get()) : checked;
 }
 
 BackUpReport Failed(const QString& text, BackUpCause cause = BackUpCause::Other) {
@@ -203,6 +228,25 @@
 BackUpReport Damaged(const QString& source, const QString& why) {
     return {BackUpResult::Damaged,
             QStringLiteral("The database %1 is damaged: %2").arg(QDir::toNativeSeparators(source), why)};
+}
+
+// The report of a copy that failed the check (`why`). The damage is the database's own when the database
+// fails the check too; when it passes, the copy went bad on its way to the backup folder.
+BackUpReport BlameDamage(const QString& source, const QString& backupFolder, const QString& why) {
+    const Checked database = CheckSource(source);
+    switch (database.result) {
+    case BackUpResult::Done:
+        return Failed(QStringLiteral("The copy in %1 is damaged, the database %2 is not: %3")
+                          .arg(QDir::toNativeSeparators(backupFolder), QDir::toNativeSeparators(source), why));
+    case BackUpResult::Damaged:
+        break;
+    case BackUpResult::Failed:
+        // Nothing clears the database, so the warning stands.
+        return {BackUpResult::Damaged,
+                QStringLiteral("The database %1 may be damaged: %2; it could not be checked itself: %3")
+                    .arg(QDir::toNativeSeparators(source), why, database.why)};
+    }
+    return Damaged(source, why);
 }
 
 // The report of a step of the copy.
@@ -220,9 +264,6 @@
 
 // The checked copy, on disk and read-only, is given its number; a failure keeps every older backup.
 BackUpReport Publish(UnfinishedCopy& copy, const QString& backupFolder) {
-    if (!platform::SyncPath(copy.Path(), O_RDONLY))
-        return Failed(QStringLiteral("The backup could not be written to disk: %1").arg(SystemError()),
-                      CauseOfErrno(errno));
     if (const int error = copy.MakeReadOnly(); error != 0)
         return Failed(QStringLiteral("The backup could not be made read-only: %1")
                           .arg(QString::fromLocal8Bit(std::strerror(error))));
@@ -235,17 +276,25 @@
     return {BackUpResult::Done, {}};
 }
 
-// What the check's thread does: checks the copy, gives it its number and only then prunes.
+// What the check's thread does: writes the copy out to its disk, checks it as the disk holds it, gives
+// it its number and only then prunes.
 BackUpReport FinishCopy(UnfinishedCopy& copy, const QString& source, const QString& backupFolder) {
-    QString error;
-    switch (CheckCopy(copy.Path(), error)) {
+    if (!platform::SyncPath(copy.Path(), O_RDONLY)) {
+        const int error = errno;
+        return Failed(QStringLiteral("The backup could not be written to disk: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(error))),
+                      CauseOfErrno(error));
+    }
+    DropCachedPages(copy.Path());
+    const Checked checked = CheckCopy(copy.Path());
+    switch (checked.result) {
     case BackUpResult::Done:
         break;
     case BackUpResult::Damaged:
-        // The unchecked copy goes with `copy`; the older backups are the good ones.
-        return Damaged(source, error);
+        // The damaged copy goes with `copy`; the older backups stay.
+        return BlameDamage(source, backupFolder, checked.why);
     case BackUpResult::Failed:
-        return Failed(QStringLiteral("The copy could not be checked: %1").arg(error));
+        return Failed(QStringLiteral("The copy could not be checked: %1").arg(checked.why));
     }
     const BackUpReport published = Publish(copy, backupFolder);
     // Only now that the new copy exists may the oldest ones go.
@@ -293,8 +342,8 @@
         return CopyReport(taken, source, error, BackUpCause::Other);
     });
     // The pages of the snapshot are copied beside the caller, and then checked: the copy reads the
-    // state of the start whenever it runs, and the check reads only the copy, which nobody else has
-    // open, so a start need not wait for either.
+    // state of the start whenever it runs, and the check reads the copy, which nobody else has open,
+    // and the database again only when the copy is damaged, so a start need not wait for either.
     return std::async(std::launch::async,
                       [=, from = std::move(from), copy = std::move(copy), finished = std::move(finished)]() mutable {
                           BackUpReport report = copied;
